When a text conversion between UTF-8 and UTF-16 fails, the caller gets an empty or null-filled string and the system's reason is lost. The same happens when the system cannot produce an error message for a reason other than having no text for the code, and when an unrecognised Windows error code is reduced to EIO. Someone debugging a Windows build then has nothing to go on. Please make these cases leave a line with the relevant numbers in the Windows debug output. Return values, message texts and the thread's last error must stay as they are.

The functions here reduce what the system tells them to a simple result, and in a few places that reduction throws away the only clue. In Utf8ToWide and WideToUtf8, a measuring call that returns 0 produces an empty string, because the string is built with length 0 and the filling call is skipped. The caller cannot tell why the text came out empty, and the value that GetLastError holds at that moment is not recorded anywhere.

The filling call is a second blind spot. Its return value is ignored in both conversions, so if it fails after a successful measurement, the caller gets a string of the measured length that may still hold only null characters. That is unlikely, since the same input has just been measured, but it would be very confusing to meet. A name made of null characters reaches a file call and fails there with an error that points at the wrong thing.

The message path mixes two situations. A length of 0 from FormatMessageW leads to the "error N" form, and the present comment explains this as the system having no text. That is the usual reason, and FormatMessageW then sets ERROR_MR_MID_NOT_FOUND. However, a failed allocation of the buffer, for instance, gives the same 0. I want to keep "error N" as the result in both situations, but record the cause when it is not the ordinary one.

The errno mapping loses the most in practice. The default branch returns EIO for whatever has not matched earlier, and callers pass GetLastError() straight into ErrnoOfWindowsError without keeping the number. As an example, ERROR_BROKEN_PIPE is 109. Today it gives EIO and the 109 is gone. With the new lines it still gives EIO, and the debug output receives "morvex: Windows error 109 has no errno of its own, using EIO". Such a line also shows a maintainer which code may deserve its own case.

Some codes really do mean an input or output error, and reporting those as unrecognised would be noise. I therefore give ERROR_CRC, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE their own cases that return EIO. ERROR_CRC is 23, and it gives EIO both now and afterwards, without any debug line. The default branch then reports only codes for which EIO is a fallback, not a decision.

For the channel I choose OutputDebugStringW. It comes with windows.h, which this code already uses, and it needs no setup, no file and no shared state. Putting the details into the returned strings is the obvious alternative, but WindowsErrorMessage feeds texts such as the ones for dynamic libraries and sockets, and changing them would alter what users read. Throwing on a failed conversion would change the contract for callers that expect a string. A log interface passed in by the caller would need new declarations in the header, which is too much for these rare cases.

The main risk is the last error. A caller may read GetLastError again after one of these functions, and OutputDebugStringW may overwrite it. DebugLog therefore saves the value before doing anything else and restores it at the end. The failed calls themselves set the last error as they do today, so a caller that looks at it after a failed conversion still finds the conversion's own reason. At each place GetLastError is read before any other call can disturb it: either it is an argument evaluated before DebugLog runs, or it is stored as soon as a length of 0 is seen.

A second concern is that reporting must not introduce failures of its own. If the default branch built its line with std::wstring, a mapping that returns a plain int could suddenly throw std::bad_alloc, possibly while the process is already short of memory. DebugLog formats into an array of 160 wide characters on the stack with std::vswprintf, and sends the line only if the formatting succeeds. The formats are fixed and carry at most two numbers, so they fit well within 160 characters.

I deliberately log sizes and error codes but not the text being converted. The text may be a path or an environment value that has no place in a system-wide debug channel, and it may be the very thing that cannot be converted. If measuring a text of 3 bytes fails with error 8, Utf8ToWide returns an empty string today and nothing else happens. With the new lines it returns the same empty string, and the output reads "morvex: MultiByteToWideChar cannot measure 3 bytes: error 8". A successful conversion of "abc" stays silent and still gives three wide characters.

The results of the conversions do not change. Returning early when length is 0 yields the same empty string as constructing one of length 0. When the filling call fails, I report it and still return the string as it stands, because turning it into an empty one would be a change of behaviour that belongs in a separate discussion. The opening comment gains a sentence about the debug output, and the comment above the message text now separates a missing text from other failures.

A test should pin down that the observable contract is untouched. It can set the last error to a known value, map 109, and check that the result is EIO and that the last error still has that value. It should also check that the five explicit input and output codes give EIO. The conversion failures are hard to provoke, because both calls pass flags of 0 and so do not ask for invalid input to be rejected. Ordinary round trips probably have to suffice there, with the failure branches checked by reading.

@@ -2,15 +2,36 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into a message or an errno
  * value. Both conversions call the system twice, first to measure and then to fill a string of
  * exactly that size. The message path trims the system's wide text and hands it to WideToUtf8. The
- * functions share no state.
+ * functions share no state. What a result cannot show, such as why a conversion failed or which
+ * code fell back to EIO, goes to the debug output as one line.
  */
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cwchar>
 
 namespace morvex {
+
+namespace {
+
+// Sends one formatted line to the debug output, where a debugger or a viewer picks it up. The line
+// is built in a fixed buffer, so reporting cannot fail for lack of memory. The last error is put
+// back at the end, because callers may still read it and OutputDebugStringW may change it.
+void DebugLog(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[160];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
@@ -19,8 +40,16 @@
   // converted text: the two UTF-8 bytes of "é" measure as 1. A length of 0 means failure and gives
   // an empty result.
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    DebugLog(L"morvex: MultiByteToWideChar cannot measure %d bytes: error %lu\n", size,
+             GetLastError());
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) == 0) {
+    DebugLog(L"morvex: MultiByteToWideChar cannot convert %d bytes: error %lu\n", size,
+             GetLastError());
+  }
   return wide;
 }
 
@@ -29,9 +58,16 @@
   const int size = static_cast<int>(text.size());
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    DebugLog(L"morvex: WideCharToMultiByte cannot measure %d UTF-16 units: error %lu\n", size,
+             GetLastError());
+    return {};
+  }
   std::string narrow(static_cast<size_t>(length), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr,
+                          nullptr) == 0) {
+    DebugLog(L"morvex: WideCharToMultiByte cannot convert %d UTF-16 units: error %lu\n", size,
+             GetLastError());
   }
   return narrow;
 }
@@ -42,7 +78,14 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // When the system has no text, buffer stays null and length is 0, which leads to the "error N"
-  // form.
+  // form. Any other failure ends in the same form, so its cause goes to the debug output.
+  if (length == 0) {
+    const DWORD cause = GetLastError();
+    if (cause != ERROR_MR_MID_NOT_FOUND) {
+      DebugLog(L"morvex: FormatMessageW failed for code %lu: error %lu\n",
+               static_cast<unsigned long>(code), cause);
+    }
+  }
   std::wstring text(buffer ? buffer : L"", length);
   if (buffer) LocalFree(buffer);
   // The final full stop goes too: "Access is denied.\r\n" becomes "Access is denied".
@@ -99,7 +142,16 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
       return EINVAL;
+    // These are input or output errors in their own right, so they are not reported as unmapped.
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
+      DebugLog(L"morvex: Windows error %lu has no errno of its own, using EIO\n",
+               static_cast<unsigned long>(code));
       return EIO;
   }
 }
